The scheduler tests cover a command's hold on an account in one form: a single hold on exactly the due account, in place before the tick. A hold without an account name, which stands for every account, goes untested. So do a hold on a different account or on the same name under another engine, two holds at once, and a hold taken while a pass is running. Please cover these cases, including which accounts run in the pass and which stay due. Otherwise a command could change an account's files during its run, or block unrelated accounts, without a test failing.

The data rows of `interactiveWindow` describe a command's hold with a Boolean column, `held`. When it is true, the test body always creates the same hold: the engine and account of the due account, spelled in other capitals, with the reason "a command asks". Two rows set the flag, one with the interactive window showing the account and one with no account shown. Both ask the same question about matching, namely whether a hold on this very account is recognised without regard to case.

`Scheduler::Hold` promises more than that. Its declaration says that an empty account name holds every account, and that a hold lasts as long as the object lives. The scheduler keeps its holds by number, so several can exist side by side. A mistake in any of these points has a practical cost: a run could start while a command's message box is open and the command is about to act on the account's files, or an unrelated account could be kept from running for no reason.

The first gap is in the matching. With a Boolean, a row cannot say whose runs are held, so there is no negative case. An implementation that treats any existing hold as a hold on everything would pass both present rows. One that ignores the empty account name would pass them too, because neither row leaves the name empty.

I therefore turn `held` into a string of the form engine/account, with an empty string for no hold. The `shown` column already uses this form for the interactive window, so the two columns read alike. The body splits the string at the slash with `section`, just as `showInteractive` probably does for the window. I prefer this to a second column beside the Boolean, because two columns could contradict each other in a row.

The existing rows keep their meaning. Each one that says `false` now gives an empty string, and the two that say `true` give the same upper-case engine and lower-case account that the body hard-codes today. Their expected reasons and call lists stay as they are, so no check becomes weaker. The hold is still created at the same point in the body, before the tick.

Three rows are new. One holds the engine with nothing after the slash, which yields an empty account name, and expects the wait reason "a command asks". One holds `Books` while `Shop` is due, and one holds `Shop` under a different engine name. The last two expect an empty reason, which the `waits` column defines as a run that starts at once.

Take the row that holds `Books` as an example. Under the present lines it cannot be written: `true` would hold `Shop` itself and `false` would hold nobody. Under the new lines, `section` gives the engine and `Books`, a hold really exists, and the due account `Shop` must still run immediately, with the window's edits saved first and its form reset afterwards. That separates a precise match from a blanket one.

For the empty name I deliberately use the engine of the due account. The declaration says every account, and I have not checked how the engine given with an empty name is treated. A hold that names the same engine must stop the run whether the scope is the engine or the whole tree, so the row tests the promise without settling that question by accident.

The second gap is about number. A new test, `overlappingHolds`, puts two holds on the same account. The tick at 12:00 must make no hidden window. The first hold then goes, and the tick at 12:01 must still make none and must leave the stored run time at 9:00. Once the second hold is gone too, the tick at 12:02 starts `Shop`. A single flag that the first released hold clears would fail at 12:01.

The third gap is timing. A command can be opened while a scheduled run is already going, so a hold can arrive after the accounts have been collected and stamped. `holdTakenDuringAPass` makes `A`, `B` and `C` due, starts the pass so that `A` runs, and only then takes the hold. By the scheduler's description, a held account goes to the end of the pass and is taken up once more there. If it is still held then, its collection stamp is taken back.

Three rows follow from that rule. With `B` held and the hold dropped while `C` runs, the order within the pass is `A`, `C`, `B`, and the next tick has nothing to do. With `B` held throughout, the pass runs `A` and `C`, and the next tick runs `B`. With every account held, `A` finishes because it has already started, and the next tick runs `B` and `C`.

The stored times matter as much as the order. The clock stands at 12:00 during the whole pass, so an account that ran must read 12:00 and one that did not must read 9:00 again. If a stamp were left in place, the account would silently lose a whole period, and the order within the pass alone would not show it. I also expect the wait line for `B` exactly once in each row, because `B` is held in all three and being taken up again must not repeat the line.

Completing a varying number of runs by hand would make the rows clumsy, so I add `finishPass` to the `Pass` fixture beside `completeCurrent`. It completes windows until the scheduler is no longer busy and returns the account names in the order they ran. An optional callback receives each name before that window completes, which is where the hold is dropped. It reuses `completeCurrent`, so the bounded wait of 2000 milliseconds applies to each run.

The helper must not hide a stuck scheduler. It stops when there is no current window or when `completeCurrent` fails, instead of looping forever, and it then returns whatever has run so far. The test compares that list with the expected order and afterwards checks that the scheduler is not busy. A run that never ends, or a pass that stalls between two accounts, therefore shows up as a failure.

I leave out a hold that outlives its scheduler. `Hold` keeps a `QPointer` to the scheduler, so that order is probably safe, but a test of it could observe little beyond the absence of a crash. The cases here rest on results that the fixture can see: the hidden windows made, the stored run times and the log. The scheduler itself needs no change, since they all follow from behaviour it already documents.

@@ -115,6 +115,20 @@
         running->complete();
         return QTest::qWaitFor([&] { return running.isNull(); }, 2000);
     }
+    // Completes the running window and those that follow until the pass ends, and returns the
+    // accounts in the order they ran; `running` is told each name before its window completes.
+    QStringList finishPass(const std::function<void(const QString &)> &running = {})
+    {
+        QStringList ran;
+        while (scheduler.isBusy() && current()) {
+            ran << current()->account->AccountName();
+            if (running)
+                running(ran.last());
+            if (!completeCurrent())
+                break;
+        }
+        return ran;
+    }
 
     TestEnvironment env;
     FakeUi ui;
@@ -295,31 +309,37 @@
         QTest::addColumn<bool>("online");
         QTest::addColumn<Activity>("busy");
         QTest::addColumn<QString>("saveFails"); // why its edits cannot be saved, "" when they can
-        QTest::addColumn<bool>("held");         // a command holds the account's runs
+        QTest::addColumn<QString>("held");      // engine/account a command holds, "" for none
         QTest::addColumn<QString>("waits");     // the reason logged, "" when the run starts at once
         QTest::addColumn<QStringList>("calls");
         const QStringList refreshed{"saveEdits", "setAccount(FindWhat/Shop)", "ResetForm(true)"};
         QTest::addRow("same account in other capitals, at rest")
-            << "FINDWHAT/shop" << false << Activity::AtRest << "" << false << "" << refreshed;
+            << "FINDWHAT/shop" << false << Activity::AtRest << "" << "" << "" << refreshed;
         QTest::addRow("same account, online")
-            << "FindWhat/Shop" << true << Activity::AtRest << "" << false << "its bid window is online" << refreshed;
-        QTest::addRow("same account, a dialog open") << "FindWhat/Shop" << false << Activity::Dialog << "" << false
+            << "FindWhat/Shop" << true << Activity::AtRest << "" << "" << "its bid window is online" << refreshed;
+        QTest::addRow("same account, a dialog open") << "FindWhat/Shop" << false << Activity::Dialog << "" << ""
                                                      << "its bid window has a dialog open" << refreshed;
         QTest::addRow("same account, a cell being edited")
-            << "FindWhat/Shop" << false << Activity::Editing << "" << false
+            << "FindWhat/Shop" << false << Activity::Editing << "" << ""
             << "a cell of its bid window is being edited" << refreshed;
         QTest::addRow("same account, its edits cannot be saved")
-            << "FindWhat/Shop" << false << Activity::AtRest << "Permission denied" << false
+            << "FindWhat/Shop" << false << Activity::AtRest << "Permission denied" << ""
             << "the edits of its bid window cannot be saved: Permission denied" << refreshed;
         QTest::addRow("same account, held by a command")
-            << "FindWhat/Shop" << false << Activity::AtRest << "" << true << "a command asks" << refreshed;
+            << "FindWhat/Shop" << false << Activity::AtRest << "" << "FINDWHAT/shop" << "a command asks" << refreshed;
+        QTest::addRow("same account, every account held by a command")
+            << "FindWhat/Shop" << false << Activity::AtRest << "" << "FindWhat/" << "a command asks" << refreshed;
+        QTest::addRow("same account, another one held by a command")
+            << "FindWhat/Shop" << false << Activity::AtRest << "" << "FindWhat/Books" << "" << refreshed;
+        QTest::addRow("same account, its name held on another engine")
+            << "FindWhat/Shop" << false << Activity::AtRest << "" << "FindWhat2/Shop" << "" << refreshed;
         QTest::addRow("held by a command, no window")
-            << "" << false << Activity::AtRest << "" << true << "a command asks" << QStringList{};
+            << "" << false << Activity::AtRest << "" << "FINDWHAT/shop" << "a command asks" << QStringList{};
         QTest::addRow("same name, another engine, online")
-            << "FindWhat2/Shop" << true << Activity::AtRest << "" << false << "" << QStringList{};
+            << "FindWhat2/Shop" << true << Activity::AtRest << "" << "" << "" << QStringList{};
         QTest::addRow("another account, a dialog open")
-            << "FindWhat/Books" << false << Activity::Dialog << "" << false << "" << QStringList{};
-        QTest::addRow("no account") << "" << false << Activity::AtRest << "" << false << "" << QStringList{};
+            << "FindWhat/Books" << false << Activity::Dialog << "" << "" << "" << QStringList{};
+        QTest::addRow("no account") << "" << false << Activity::AtRest << "" << "" << "" << QStringList{};
     }
     void interactiveWindow()
     {
@@ -327,7 +347,7 @@
         QFETCH(bool, online);
         QFETCH(BidWindow::Activity, busy);
         QFETCH(QString, saveFails);
-        QFETCH(bool, held);
+        QFETCH(QString, held);
         QFETCH(QString, waits);
         QFETCH(QStringList, calls);
         Pass p;
@@ -337,8 +357,8 @@
         window.online = online;
         window.saveFailure = saveFails;
         std::optional<Scheduler::Hold> hold;
-        if (held)
-            hold.emplace(p.scheduler, "FINDWHAT", "shop", "a command asks");
+        if (!held.isEmpty())
+            hold.emplace(p.scheduler, held.section('/', 0, 0), held.section('/', 1), "a command asks");
         QStringList beforeRun;
         p.factory.prepare = [&](FakeBidWindow &) { beforeRun = window.calls; };
 
@@ -466,6 +486,76 @@
         QVERIFY(p.completeCurrent());
         QVERIFY(!p.scheduler.isBusy());
         QCOMPARE(Pass::lastRunOf("FindWhat", "Shown"), at(12, 0, 30));
+    }
+
+    // Two commands may hold an account at once: its run waits until both holds are gone.
+    void overlappingHolds()
+    {
+        Pass p;
+        p.add("FindWhat", "Shop", 1, at(9, 0));
+        QVERIFY(p.save());
+        std::optional<Scheduler::Hold> first;
+        std::optional<Scheduler::Hold> second;
+        first.emplace(p.scheduler, "FindWhat", "Shop", "a command asks");
+        second.emplace(p.scheduler, "FindWhat", "Shop", "a command asks");
+        p.scheduler.tmrScheduler_Timer();
+        QVERIFY(p.factory.hidden.isEmpty());
+
+        first.reset();
+        p.clock.set(at(12, 1));
+        p.scheduler.tmrScheduler_Timer();
+        QVERIFY(p.factory.hidden.isEmpty());
+        QCOMPARE(Pass::lastRunOf("FindWhat", "Shop"), at(9, 0));
+
+        second.reset();
+        p.clock.set(at(12, 2));
+        p.scheduler.tmrScheduler_Timer();
+        QCOMPARE(p.started(), QStringList{"Shop"});
+    }
+
+    // A hold taken while A runs does not stop that run. The accounts it holds go to the pass's
+    // end; one still held there stays due for the next tick.
+    void holdTakenDuringAPass_data()
+    {
+        QTest::addColumn<QString>("account"); // "" for every one
+        QTest::addColumn<bool>("lifted");     // while C runs, else after the pass
+        QTest::addColumn<QStringList>("inPass");
+        QTest::addColumn<QStringList>("nextTick");
+        QTest::addRow("one account, lifted in the pass") << "B" << true << QStringList{"A", "C", "B"} << QStringList{};
+        QTest::addRow("one account, kept past the pass") << "B" << false << QStringList{"A", "C"} << QStringList{"B"};
+        QTest::addRow("every account, kept past the pass") << "" << false << QStringList{"A"} << QStringList{"B", "C"};
+    }
+    void holdTakenDuringAPass()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, lifted);
+        QFETCH(QStringList, inPass);
+        QFETCH(QStringList, nextTick);
+        const QStringList names{"A", "B", "C"};
+        Pass p;
+        for (const QString &name : names)
+            p.add("FindWhat", name, 1, at(9, 0));
+        QVERIFY(p.save());
+
+        p.scheduler.tmrScheduler_Timer();
+        std::optional<Scheduler::Hold> hold;
+        hold.emplace(p.scheduler, "FindWhat", account, "a command asks");
+        const QStringList ran = p.finishPass([&](const QString &name) {
+            if (lifted && name == "C")
+                hold.reset();
+        });
+        QCOMPARE(ran, inPass);
+        QVERIFY(!p.scheduler.isBusy());
+        for (const QString &name : names)
+            QCOMPARE(Pass::lastRunOf("FindWhat", name), inPass.contains(name) ? at(12, 0) : at(9, 0));
+
+        hold.reset();
+        p.clock.set(at(12, 1));
+        p.scheduler.tmrScheduler_Timer();
+        QCOMPARE(p.finishPass(), nextTick);
+        QCOMPARE(p.log().count("Scheduler waits: Engine: FindWhat - Account: B: a command asks; the run is put off "
+                               "while this lasts"),
+                 1);
     }
 
     void autoRunPanel_data()
